The type list tests check the data sheet only for a single row under the mouse, and after the sheet is emptied they look at just one value cell. A part-load value left over from the previous row, or a cell that keeps its old text, would go unnoticed. Extend the tests so that they move the mouse between rows with and without part-load data, confirm that rows drawn plain leave the sheet alone, and check that each value cell is empty after placing. They should also tie every type row to its catalogue line and cover clearing the list.

The type list does two jobs when it draws: it paints the row, and for the row under the mouse it fills the data sheet beside the open list. The present test draws row 3 with wxODCB_PAINTING_SELECTED and expects "45" as the full-load output and "29" as the part-load output. That proves the sheet can be filled once. It says nothing about what happens when the mouse goes on to another row, which is the normal use of an open list.

The risky case is a move from a type with part-load data to one without. WrzInfoTexts leaves its part array empty when the line has no part-load data, so the sheet has to drop the earlier values. Row 0 is a good partner for row 3, because OutputText(0) is "17,0 kW", a single output and not a range. If the sheet only overwrote the values that the new line has, it would show "29" as the part load of a 17 kW generator, and the present checks would still pass.

A concrete sequence shows the difference. Today the selected draw happens for row 3 only, so the part-load output is compared with "29" and never again after a move to another row. With the new test the rows under the mouse are 0, 3 and 0. After row 3 the part-load output must match that line's own text, which the existing check gives as "29". After the second visit to row 0 it must be "". A leftover "29" fails at that step.

For each of these steps I want to compare more than the output. ReadItem gives the line as the list draws it, and MakeWrzInfoTexts turns a line into the sheet's texts, so comparing the full array, the part array and the outlet size covers the values of the row without copying sample numbers into the test. The alternative is a table of literals for rows 0 and 3, but that would tie the test to many details of the sample catalogue. The literal "45" and "29" checks stay, so there is still an anchor that does not depend on MakeWrzInfoTexts.

Texts() is only the stored state, so I also read the cell with the id IDC_WRZINFO_FIRST after each move and compare its label with the expected full-load output. The present test already treats that cell as the full-load output by expecting "45" there. I do not compare the other cells with particular values after a move, because that would rest the test on how the ids are laid out within the rows.

The open list also draws rows that are not under the mouse. Those draws must not touch the sheet, otherwise its content would depend on which row happens to be painted last. So after row 0 has filled the sheet, the test draws row 3 with flags 0 and expects the full-load output to be unchanged and the part-load output to be still empty. Row 3 is the right choice here, since its values differ from those of row 0 in both places.

The check after the second PlaceInfoPopup has a similar gap. It expects an empty label in one cell, although the call is meant to empty the whole sheet. The ids from IDC_WRZINFO_FIRST, which is 1040, to IDC_WRZINFO_OUTLET, which is 1052, cover 13 cells: full and part load for six rows, and then the outlet. Walking that range and expecting "" in each cell needs no assumption about which cell holds which value. An outlet text that survived would pass today and would fail then. The loop also asserts that each cell exists, and it puts the id into the failure message.

The other gap is the link between a row and its catalogue line. The sheet can only be right if ItemOffset and ReadItem answer for the same line that the row stands for. A separate test therefore goes through every type of the first manufacturer. It expects the row's offset to equal the offset from ReadTypes, the line that was read to carry the same typeDesignation, and OutputText to equal TypeOutputText of that line. A shift by one row then fails on the offset itself and not only through a strange output text.

The limits of the list belong in that test as well. With n types the first invalid index is n, and ReadItem documents false for a line that cannot be read, so I ask for exactly that index. After ClearTypes the count must be 0, ReadItem(0) must be false and OutputText(0) must be empty. This catches a list whose rows are gone while its offsets are still kept, because row 0 would then go on answering with the old line. I do not pin what ItemOffset returns for an invalid index, because its declaration does not say.

Three tests now need the same filled list, so creating it moves into the fixture as NewTypeList. It cannot use ASSERT_TRUE, since that macro returns from a void function only. It therefore deletes the combo and returns nullptr when Create fails, and each caller asserts on the pointer. The present test keeps the same position, size and style, and it still stops when the combo cannot be created. The selected draw becomes a small helper too, because two places now need it and the flag is easy to overlook inside a lambda.

I leave reading the catalogue in each test. The catalogue object has to live at least as long as the calls that read through it, and a local variable makes that obvious. SetReportProblems(false) stays next to it, because a skipped line would otherwise bring up a message to the user during a test run. WrzTexts.h gets its own include, since the tests now call its two functions directly and should not depend on the sheet's header to bring them in.

All of this exercises behaviour that the headers already promise, so the program itself needs no change. The part that rests on inference is the plain draw, because no comment states outright that it leaves a filled sheet alone. It is probably so, since the sheet is described as belonging to the type under the mouse. The sample data only has to keep row 3 with part-load data and row 0 without it, and the present expectations already depend on that.

@@ -3,6 +3,7 @@
 #include "velmora/CCombVelmora.h"
 #include "velmora/CComboWrzTyp.h"
 #include "velmora/shared/CDlgWrzInfo.h"
+#include "velmora/shared/WrzTexts.h"
 
 #include "platform/Files.h"
 #include "platform/wx/WxText.h"
@@ -81,6 +82,22 @@
         return {first, last};
     }
 
+    // A type list filled with the types, or nullptr when it cannot be created. The panel owns it.
+    ProbeType* NewTypeList(CWrzKatalog& catalogue, const std::vector<WrzType>& types) {
+        auto* combo = new ProbeType;
+        if (!combo->Create(panel_, wxID_ANY, "", wxPoint(10, 10), wxSize(300, -1), 0, nullptr, wxCB_READONLY)) {
+            delete combo;
+            return nullptr;
+        }
+        combo->SetCatalogue(&catalogue);
+        combo->FillTypes(types);
+        return combo;
+    }
+    // Draws one row of the type list as the row under the mouse.
+    void DrawUnderMouse(const ProbeType& combo, int item) {
+        Row([&](wxDC& dc, const wxRect& r) { combo.OnDrawItem(dc, r, item, wxODCB_PAINTING_SELECTED); });
+    }
+
     wxFrame* frame_ = nullptr;
     wxPanel* panel_ = nullptr;
 };
@@ -115,6 +132,34 @@
     EXPECT_LT(InkSpan(plain).first, 10);
 }
 
+TEST_F(ComboTest, TypeRowsStandForTheirCatalogueLines) {
+    CWrzKatalog catalogue(SampleData());
+    catalogue.SetReportProblems(false);
+    const std::vector<WrzManufacturer> makers = catalogue.ReadManufacturers(1);
+    ASSERT_FALSE(makers.empty());
+    const std::vector<WrzType> types = catalogue.ReadTypes(makers[0].offset);
+    auto* combo = NewTypeList(catalogue, types);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->GetCount(), types.size());
+
+    WrzEntry entry;
+    const int count = static_cast<int>(types.size());
+    for (int item = 0; item < count; ++item) {
+        EXPECT_EQ(combo->ItemOffset(item), types[item].offset) << item;
+        ASSERT_TRUE(combo->ReadItem(item, entry)) << item;
+        EXPECT_EQ(entry.typeDesignation, types[item].typeDesignation) << item;
+        EXPECT_EQ(combo->OutputText(item), vx::ToWx(TypeOutputText(entry))) << item;
+    }
+    // The first index past the list has no line.
+    EXPECT_FALSE(combo->ReadItem(count, entry));
+
+    // A cleared list has no lines left either.
+    combo->ClearTypes();
+    EXPECT_EQ(combo->GetCount(), 0u);
+    EXPECT_FALSE(combo->ReadItem(0, entry));
+    EXPECT_EQ(combo->OutputText(0), "");
+}
+
 TEST_F(ComboTest, TypeRowsShowTheirOutputAndFillTheSheet) {
     CWrzKatalog catalogue(SampleData());
     catalogue.SetReportProblems(false);
@@ -122,10 +167,8 @@
     ASSERT_FALSE(makers.empty());
     ASSERT_EQ(makers[0].name, "Kesselwerk Almendorf GmbH");
 
-    auto* combo = new ProbeType;
-    ASSERT_TRUE(combo->Create(panel_, wxID_ANY, "", wxPoint(10, 10), wxSize(300, -1), 0, nullptr, wxCB_READONLY));
-    combo->SetCatalogue(&catalogue);
-    combo->FillTypes(catalogue.ReadTypes(makers[0].offset));
+    auto* combo = NewTypeList(catalogue, catalogue.ReadTypes(makers[0].offset));
+    ASSERT_NE(combo, nullptr);
     // The first manufacturer in the sample data has five types.
     ASSERT_EQ(combo->GetCount(), 5u);
     EXPECT_EQ(combo->OutputText(0), "17,0 kW");
@@ -148,7 +191,7 @@
     EXPECT_EQ(info->Texts().full[WrzInfoTexts::Output], "");
 
     // The row under the mouse fills the sheet.
-    Row([&](wxDC& dc, const wxRect& r) { combo->OnDrawItem(dc, r, 3, wxODCB_PAINTING_SELECTED); });
+    DrawUnderMouse(*combo, 3);
     EXPECT_EQ(info->Texts().full[WrzInfoTexts::Output], "45");
     EXPECT_EQ(info->Texts().part[WrzInfoTexts::Output], "29");
     auto* label = dynamic_cast<wxStaticText*>(info->FindWindow(IDC_WRZINFO_FIRST));
@@ -158,6 +201,45 @@
     // Placing it again empties it.
     combo->PlaceInfoPopup();
     EXPECT_EQ(label->GetLabel(), "");
+    for (int id = IDC_WRZINFO_FIRST; id <= IDC_WRZINFO_OUTLET; ++id) {
+        const wxWindow* cell = info->FindWindow(id);
+        ASSERT_NE(cell, nullptr) << id;
+        EXPECT_EQ(cell->GetLabel(), "") << id;
+    }
+}
+
+TEST_F(ComboTest, SheetFollowsTheRowUnderTheMouse) {
+    CWrzKatalog catalogue(SampleData());
+    catalogue.SetReportProblems(false);
+    const std::vector<WrzManufacturer> makers = catalogue.ReadManufacturers(1);
+    ASSERT_FALSE(makers.empty());
+    auto* combo = NewTypeList(catalogue, catalogue.ReadTypes(makers[0].offset));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->GetCount(), 5u);
+    ASSERT_TRUE(combo->PlaceInfoPopup());
+    const CDlgWrzInfo* info = combo->InfoPopup();
+    ASSERT_NE(info, nullptr);
+    const wxWindow* output = info->FindWindow(IDC_WRZINFO_FIRST);
+    ASSERT_NE(output, nullptr);
+
+    // Row 3 has part-load data and row 0 has none, so the last move must empty the part load.
+    for (int item : {0, 3, 0}) {
+        WrzEntry entry;
+        ASSERT_TRUE(combo->ReadItem(item, entry)) << item;
+        const WrzInfoTexts expected = MakeWrzInfoTexts(entry);
+        DrawUnderMouse(*combo, item);
+        EXPECT_EQ(info->Texts().full, expected.full) << item;
+        EXPECT_EQ(info->Texts().part, expected.part) << item;
+        EXPECT_EQ(info->Texts().outletSize, expected.outletSize) << item;
+        EXPECT_EQ(output->GetLabel(), vx::ToWx(expected.full[WrzInfoTexts::Output])) << item;
+    }
+    EXPECT_EQ(info->Texts().part[WrzInfoTexts::Output], "");
+
+    // A row drawn plain leaves the sheet to the row under the mouse.
+    const std::string shown = info->Texts().full[WrzInfoTexts::Output];
+    Row([&](wxDC& dc, const wxRect& r) { combo->OnDrawItem(dc, r, 3, 0); });
+    EXPECT_EQ(info->Texts().full[WrzInfoTexts::Output], shown);
+    EXPECT_EQ(info->Texts().part[WrzInfoTexts::Output], "");
 }
 
 } // namespace
